The arithmetic of the random generator is written out repeatedly. The 69069 seeding congruence appears in both seeding functions, and again in a folded form with unexplained constants. The regeneration step appears three times, as does each scaling of a draw to the unit interval or to an inclusive range. A slip in one copy would silently change one kind of draw, and the claims about range ends exist only in comments.

Please rewrite this so that each of these rules is stated once, with the range-end claims checked at build time. Seeded sequences and the results of the range functions must stay exactly as they are.

The generator's value lies in being repeatable: the same seed has to give the same numbers. At present the rules that guarantee this are spelled out by hand wherever they are needed. I want to restructure that arithmetic without changing a single result, so each step has to be an exact identity and not merely something equivalent in distribution.

Seeding is the first case. `SeedReference` fills `m_State` by taking the upper 16 bits of `x`, stepping `x = 69069u * x + 1`, taking the top 16 bits of the new value as the lower half, and stepping again. The first loop in `Seed` does the same over half of the state, with `t + 1` as the increment. Its comment even says that with `t = 0` the half is filled exactly as `SeedReference` fills it, but nothing except two matching loops makes that true.

The second half of `Seed` looks like a different generator, because it steps `h = 475559465u * h + 69070u`. It is in fact the same congruence. Two steps of `69069u * h + 1` give `69069 * 69069 * h + 69069 + 1`, and 69069 squared is 475559465 modulo 2^32. So the second congruence is the plain one with increment 1, taken two steps at a time, and the two constants are only its folded form.

I therefore define the step once as `SeedStep` and build a filling function, `FillSeedWords`, on top of it. It takes the destination, the word count, the starting value and the increment, and it returns the value that follows the last word. That return value matters, because `Seed` derives `low` from the `x` left over after its first loop. `SeedReference` has no use for it and ignores it.

A small example shows that the values hold. With seed 1, the present loop gives an upper half of 0, then `x` becomes 69070, whose top 16 bits are 1, so the first word is 1. `FillSeedWords` goes through the same two values and also yields 1. For the second half with `t = 1`, the present line turns `h` into 475559465 + 69070, which is 475628535. Two calls of `SeedStep` go through 69070 and reach 475628535 as well.

The mask in `(x & 0xffff0000u) >> 16` is redundant, since the shift discards the low 16 bits anyway, so I write `x >> 16`. Passing `t + 1` as one increment is also exact, because unsigned addition wraps and the grouping does not matter. If `t` is 0xffffffff the increment becomes 0, which is what the present expression amounts to as well.

Regeneration is the second case. `Regenerate` joins the top bit of one word with the low 31 bits of the next, shifts the result right and conditionally XORs in `kMatrixA`. It does so in two loops and once more for the last word. The only real difference between the three is which words they read. I move the bit work into `Twist` and leave the index arithmetic in the loops, so that the three passes show just what distinguishes them.

I considered folding the three passes into one loop with a modulo on the index. That would be shorter, but it would put a division or a branch on every word, and the comment above the loops already explains the split well. The order of the passes has to stay in any case, because the second pass reads words that have already been replaced. All three arguments of `Twist` are read before the assignment stores the result, just as in the present statements.

The two-entry `mag01` table goes away in favour of a conditional on the low bit of the joined word. For a current word of 0, a next word of 1 and a zero word at the `kM` offset, the joined value is 1, the shift gives 0, and both forms produce 0x9908b0df. With an even joined value, both forms XOR in 0.

The third case is scaling, where there are two distinct rules that are easy to confuse. `NextFloat`, `Float01` and `Range` multiply by 2^-32, which keeps the double below 1.0. `RandomInt`, `RangeInt` and `RangeUInt` divide by 2^32 - 1 and multiply by the span plus 0.99999, so that the upper end can be reached. I give each rule its own function, `ToUnit` and `ToInclusive`, and keep the order of the floating-point operations as it is. `Range` can simply use `Float01`, since that is already the factor it computes.

For `RandomInt(3)` and a draw of 0xffffffff, the ratio is 1.0 and the product is 3.99999, so the result is 3 both today and afterwards. For a draw of 0x80000000 the product is just under 2, so both forms give 1. In `RangeInt(-2, 2)` that same draw gives about 2.5, which truncates to 2 and yields 0 after adding `a`. `ToInclusive` adds the 0.99999 itself, so the `span` local in `RangeInt` becomes the bare difference 4, and its comment has to speak of the largest product and no longer of the span.

The inputs at the edges need to keep working too. `RangeInt` is reachable from scripts with arbitrary integers, so its span must still be taken in double and its sum in 64 bits. When `a` is greater than `b` the span is negative, and the same addition, multiplication and truncation apply as today, so I do not alter how reversed arguments behave. `RangeUInt` keeps its wrapping subtraction for the same reason.

Since the scaling functions are single expressions, they can be `constexpr`, and the claims that live in comments can become `static_assert`s. I want three of them: the largest draw with a span of 3 truncates to 3, the largest draw with the full 32-bit span still fits in 32 bits, and the largest draw stays below 1.0 on the unit interval. The second is the most useful, because 4294967295.99999 comes close to overflowing the conversion to `uint32_t`. Someone who nudged 0.99999 up to 1.0 would then get a failed build instead of undefined behaviour on a rare draw.

Everything new sits in the unnamed namespace, so the class and the `Random` functions keep their signatures and callers such as the compression code and the script built-ins need no change. The existing tests already expect `RandomInt(0)` to be 0 and `RangeInt(3, 3)` to be 3, and both still follow, because a span of 0 gives a product of at most 0.99999. A further test worth having would pin several outputs for fixed `(s, t)` pairs with a non-zero `t`, drawn past 624 words so that a second regeneration is covered.

@@ -11,6 +11,44 @@
 constexpr uint32_t kLowerMask = 0x7fffffff;
 constexpr int kM = 397;
 
+// One step of the 69069 congruence, on which both seedings run.
+constexpr uint32_t SeedStep(uint32_t x, uint32_t increment) { return 69069u * x + increment; }
+
+// Fills count words from x on and returns the x after the last one. Each word takes two steps: the
+// upper half from the first value, the lower half from the top 16 bits of the next.
+uint32_t FillSeedWords(uint32_t* words, int count, uint32_t x, uint32_t increment)
+{
+    for (int i = 0; i < count; ++i) {
+        words[i] = x & 0xffff0000u;
+        x = SeedStep(x, increment);
+        words[i] |= x >> 16;
+        x = SeedStep(x, increment);
+    }
+    return x;
+}
+
+// The new value of a word, from itself, the word after it and the word kM places ahead.
+uint32_t Twist(uint32_t word, uint32_t next, uint32_t ahead)
+{
+    uint32_t y = (word & kUpperMask) | (next & kLowerMask);
+    return ahead ^ (y >> 1) ^ ((y & 1) != 0 ? kMatrixA : 0);
+}
+
+// A draw scaled to [0, 1).
+constexpr double ToUnit(uint32_t u) { return double(u) * (1.0 / 4294967296.0); }
+
+// A draw scaled so that truncation gives 0 .. span inclusive. Dividing by 2^32 - 1 lets the ratio
+// reach 1.0, and + 0.99999 makes span reachable: for span = 3 the product tops out at 3.99999,
+// giving 0 to 3.
+constexpr double ToInclusive(uint32_t u, double span)
+{
+    return (double(u) / 4294967295.0) * (span + 0.99999);
+}
+
+static_assert(ToUnit(0xffffffffu) < 1.0, "the unit interval must exclude 1.0");
+static_assert(uint32_t(ToInclusive(0xffffffffu, 3.0)) == 3u, "the upper end must be reachable");
+static_assert(ToInclusive(0xffffffffu, 4294967295.0) < 4294967296.0, "the full span must fit 32 bits");
+
 // Starts at position 625, unseeded, until Random::Seed or the first Random::Next.
 RandomGen g_Program;  // the program-wide generator; main thread only
 
@@ -18,59 +56,39 @@
 
 void RandomGen::SeedReference(uint32_t seed)
 {
-    uint32_t x = seed;
-    // Each word takes two steps of the 69069 congruence: the upper half from the first value, the
-    // lower half from the top 16 bits of the next.
-    for (int i = 0; i < kStateSize; ++i) {
-        m_State[i] = x & 0xffff0000u;
-        x = 69069u * x + 1;
-        m_State[i] |= (x & 0xffff0000u) >> 16;
-        x = 69069u * x + 1;
-    }
+    FillSeedWords(m_State, kStateSize, seed, 1);
     // 624 makes the first draw regenerate the whole block.
     m_Position = kStateSize;
 }
 
 void RandomGen::Seed(uint32_t s, uint32_t t)
 {
-    uint32_t x = s;
     // With t = 0 this half is filled exactly as SeedReference fills it.
-    for (int i = 0; i < kStateSize / 2; ++i) {
-        m_State[i] = x & 0xffff0000u;
-        x = 69069u * x + t + 1;
-        m_State[i] |= (x & 0xffff0000u) >> 16;
-        x = 69069u * x + t + 1;
-    }
+    uint32_t x = FillSeedWords(m_State, kStateSize / 2, s, t + 1);
     // The second half shares one lower half, the top bits of the last x, and takes its upper
-    // halves from a second congruence on h that starts at t; each word is also XORed into the
-    // matching first-half word.
+    // halves from h, which starts at t and moves two steps with increment 1 for each word; each
+    // word is also XORed into the matching first-half word.
     uint32_t low = x >> 16;
     uint32_t h = t;
     for (int i = kStateSize / 2; i < kStateSize; ++i) {
         uint32_t w = (h & 0xffff0000u) | low;
         m_State[i - kStateSize / 2] ^= w;
         m_State[i] = w;
-        h = 475559465u * h + 69070u;
+        h = SeedStep(SeedStep(h, 1), 1);
     }
     m_Position = kStateSize;
 }
 
 void RandomGen::Regenerate()
 {
-    static const uint32_t mag01[2] = {0, kMatrixA};
     int k = 0;
     // Three passes: first k + kM lies inside the state, then it wraps to k + kM - 624 and reads
     // words already replaced, and the last word pairs with word 0.
-    for (; k < kStateSize - kM; ++k) {
-        uint32_t y = (m_State[k] & kUpperMask) | (m_State[k + 1] & kLowerMask);
-        m_State[k] = m_State[k + kM] ^ (y >> 1) ^ mag01[y & 1];
-    }
-    for (; k < kStateSize - 1; ++k) {
-        uint32_t y = (m_State[k] & kUpperMask) | (m_State[k + 1] & kLowerMask);
-        m_State[k] = m_State[k + (kM - kStateSize)] ^ (y >> 1) ^ mag01[y & 1];
-    }
-    uint32_t y = (m_State[kStateSize - 1] & kUpperMask) | (m_State[0] & kLowerMask);
-    m_State[kStateSize - 1] = m_State[kM - 1] ^ (y >> 1) ^ mag01[y & 1];
+    for (; k < kStateSize - kM; ++k)
+        m_State[k] = Twist(m_State[k], m_State[k + 1], m_State[k + kM]);
+    for (; k < kStateSize - 1; ++k)
+        m_State[k] = Twist(m_State[k], m_State[k + 1], m_State[k + (kM - kStateSize)]);
+    m_State[kStateSize - 1] = Twist(m_State[kStateSize - 1], m_State[0], m_State[kM - 1]);
     m_Position = 0;
 }
 
@@ -97,7 +115,7 @@
     return NextTempered();
 }
 
-float RandomGen::NextFloat() { return float(double(NextU32()) * (1.0 / 4294967296.0)); }
+float RandomGen::NextFloat() { return float(ToUnit(NextU32())); }
 
 namespace Random {
 
@@ -113,32 +131,30 @@
     return g_Program.NextTempered();
 }
 
-double Float01() { return double(Next()) * (1.0 / 4294967296.0); }
+double Float01() { return ToUnit(Next()); }
 
 double RandomFloat(float max) { return Float01() * max; }
 
-double Range(float a, float b) { return a + (double(b) - double(a)) * (double(Next()) * (1.0 / 4294967296.0)); }
+double Range(float a, float b) { return a + (double(b) - double(a)) * Float01(); }
 
 uint32_t RandomInt(uint32_t n)
 {
-    // Dividing by 2^32 - 1 lets the ratio reach 1.0, and + 0.99999 makes n reachable: for n = 3
-    // the product tops out at 3.99999, giving 0 to 3.
-    return uint32_t((double(Next()) / 4294967295.0) * (double(n) + 0.99999));
+    return uint32_t(ToInclusive(Next(), double(n)));
 }
 
 int32_t RangeInt(int32_t a, int32_t b)
 {
     // the span is taken in double, so a .. b over the whole 32-bit range cannot overflow
-    double span = double(b) - double(a) + 0.99999;
-    // For a = -2 and b = 2 the span is 4.99999, so truncation gives -2 to 2.
-    return int32_t(int64_t(a) + int64_t((double(Next()) / 4294967295.0) * span));
+    double span = double(b) - double(a);
+    // For a = -2 and b = 2 the product tops out at 4.99999, so truncation gives -2 to 2.
+    return int32_t(int64_t(a) + int64_t(ToInclusive(Next(), span)));
 }
 
 uint32_t RangeUInt(uint32_t a, uint32_t b)
 {
     // b - a and the sum both wrap in unsigned arithmetic, so a > b covers the span that runs
     // through the wrap.
-    return a + uint32_t((double(Next()) / 4294967295.0) * (double(uint32_t(b - a)) + 0.99999));
+    return a + uint32_t(ToInclusive(Next(), double(uint32_t(b - a))));
 }
 
 // A default generator: zero state and position 625, so the next Next seeds again with 4357.
